When the saved account files cannot be read, the client gets that reason only from the account list. Removing an account then can answer "Account not found", and select and refresh never look at the reason either, so a player believes an account is gone when only its file is damaged. List, remove, select and refresh should all answer the read error in that case, ahead of any other check on the account.

The bridge process should also always write an answer document. Today an exception outside the action itself ends it with no output, leaving the client without an explanation; such a request should answer "Account request failed".

The bridge owes the client two things: an answer for each request, and an answer that fits the cause. The present code honours both only in part. `account_bridge_entries` checks `s.load_error` and passes its text on, with a comment saying that unreadable files are never shown as an empty list. `hide_account_from_client` and `account_bridge_session` take the same `state` lock but never look at `load_error`.

In `hide_account_from_client`, the first test after locking is a `std::none_of` over `s.metadata.accounts`. If the files could not be read, that vector is probably empty, and `std::none_of` over an empty range is true. The function therefore answers `kBridgeAccountNotFoundText`. A save would answer the load error, but the function returns before it reaches one.

Take a store whose `load_error` holds "Saved accounts are damaged." and whose `metadata.accounts` is empty, and a remove request for a uuid the player really has. The present lines answer "Account not found". With the load error checked right after the lock, the same call answers "Saved accounts are damaged.", which is also what the list answers for that store.

`account_bridge_session` has the same gap in a less direct form. Its first locked scope only checks `client_hidden` and notes the generation, then it hands over to `refresh_account_session`. What that function answers for an unreadable store still has to be checked, but it probably reports a missing account too. The request should end in that first scope, because there is no point in starting a renewal against accounts that were never loaded.

I could copy the `load_error` test into each function, but that repetition is how the gap arose: one function has the test and the others lack it. A helper, `lock_readable_accounts`, takes the lock, answers the busy text if the state is poisoned, answers the load error if there is one, and otherwise returns the held access. The three functions that lock the state then get the same two failures in the same order.

Changing `lock_or` in `Guarded` would be the wrong level, since it is a general template that knows nothing about accounts. Checking once in the process after `open_account_store` is not enough either. The actions begin with a reload that may change the state, and `hide_account_from_client` and `account_bridge_session` are also called directly, without the process around them. The check belongs where the state is locked.

The helper returns the `Result` that already holds the `Access`. `Access` has a move constructor that clears the old `owner_` and moves the `unique_lock`, so returning the local `Result` transfers the lock without releasing it. On the load-error path, `error_from_message` copies the text into a new `Error` before the access is destroyed, so no reference into the guarded state survives the lock.

Both functions also search the accounts by uuid and build the same "Account not found" answer, so I move that search into `stored_account`. It returns a `Result<const Account*>`, and both of its callers pass a state obtained through `lock_readable_accounts`. That text then means the files were read and the uuid is not in them. The pointer is valid only while the state stays locked and the account list is unchanged. `hide_account_from_client` uses only the success or failure, before it inserts the mark, and `account_bridge_session` uses the pointer while its second lock is held.

In the second half of `account_bridge_session`, the lookup still has to happen after the renewal, because the state is unlocked in between. The account and its credential are tested together today, with one text for both. I test them one after the other but keep the text for a missing credential, so a readable store gives the same answers as before. The load error is checked again under this second lock too, which costs nothing and covers a state that changed while the renewal was waiting.

One order changes. If a store has a load error and the uuid is also in `client_hidden`, the session request today says that the account was removed from the client. It will now answer the load error. I prefer this, because hidden marks from a store that failed to load are no firm basis for an answer, and the list already gives the load error priority.

The second weakness is in `run_account_bridge`. Only the call to `account_bridge_action` inside the spawned task is within a `try`, and it catches only `std::exception`. Reading and decoding the input, opening the store, starting the task and building the document are all unprotected. If decoding throws `std::bad_alloc`, for example, the exception leaves the function before `write_account_bridge_document` is reached and the client reads nothing. With the new lines the same exception leads to a document carrying "Account request failed".

Putting a wider `try` around the existing body would not be sound. The task borrows `request`, `auth` and `done` from the stack frame. If `spawn` threw after the task had been queued, unwinding would destroy those objects while a worker might still use them. The handover also gains nothing, because the function blocks in `finished.get()` straight away. I therefore run the request on the calling thread, which removes the promise, the future, the case where `spawn` answers false and the need for the runtime include. Nothing in the locking ties it to a pool thread: each lock in the session path is taken and released within the same call.

The steps then fit a small function with early returns, `answer_account_bridge_request`, which still decodes the request before it opens the store. `run_account_bridge` calls it and builds the document inside one `try`, with `catch (...)` so that exceptions of any type are covered. The fallback document is built from the fixed text. It could itself throw if memory is completely exhausted, but that text is short, and I accept that limit. The exit code stays 0, which the program's main function returns as it is, and writing to standard output stays outside the `try` because its failures are ignored by design.

Tests should set `load_error` on a store with an empty account list and check that list, remove, select and refresh each answer exactly that text, and that a remove leaves `client_hidden` empty. A second case should keep an account in `metadata.accounts` and its uuid in `client_hidden` alongside the load error, to pin the new order. For a readable store, an unknown uuid passed to `hide_account_from_client` must still answer "Account not found". The exception path is harder to provoke from outside, so a process test with a malformed request should at least confirm that the ordinary error document is still written and that the exit code is 0.

@@ -3,28 +3,50 @@
  * client request. Removing an account here only marks it as hidden from the client; the purge that
  * follows deletes it once the launcher has hidden it too, and the store is then saved. Functions
  * here take the `state` lock themselves, apart from the purge, which works on a state its caller
- * has locked. The process decodes its request before it opens the store, and failures are written
- * as an answer document too.
+ * has locked. Account files that could not be read are the answer to each request that needs the
+ * accounts, ahead of any check on a single account. The process decodes its request before it
+ * opens the store, and failures are written as an answer document too, those that arrive as an
+ * exception included.
  */
 #include "auth/account_bridge.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <future>
 
-#include "core/async_runtime.h"
 #include "auth/saved_accounts.h"
 #include "auth/session_refresh.h"
 
 namespace velmora {
 
-Result<std::vector<AccountBridgeEntry>> account_bridge_entries(Auth& auth) {
+namespace {
+
+// The locked account state for one step of a client request. Account files that could not be read
+// are reported here, never shown as an empty list or as a missing account.
+Result<Guarded<AccountState>::Access> lock_readable_accounts(Auth& auth) {
   auto locked = auth.state.lock_or(kAccountsBusyText);
   if (!locked) return locked.error();
+  const auto& load_error = (*locked)->load_error;
+  if (load_error) return error_from_message(*load_error);
+  return locked;
+}
+
+// The stored account `uuid`. Meant for a state from lock_readable_accounts, so that "Account not
+// found" says the files were read and do not hold the uuid. The pointer is good only while the
+// state stays locked and its account list unchanged.
+Result<const Account*> stored_account(const AccountState& state, const std::string& uuid) {
+  const auto& accounts = state.metadata.accounts;
+  auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.uuid == uuid; });
+  if (account == accounts.end()) return error_from_message(kBridgeAccountNotFoundText);
+  return &*account;
+}
+
+}  // namespace
+
+Result<std::vector<AccountBridgeEntry>> account_bridge_entries(Auth& auth) {
+  auto locked = lock_readable_accounts(auth);
+  if (!locked) return locked.error();
   const AccountState& s = **locked;
-  // Account files that could not be read are reported, never shown as an empty list.
-  if (s.load_error) return error_from_message(*s.load_error);
   std::vector<AccountBridgeEntry> entries;
   for (const auto& account : s.metadata.accounts) {
     if (s.metadata.client_hidden.contains(account.uuid)) continue;
@@ -73,13 +95,11 @@
 }
 
 Status hide_account_from_client(Auth& auth, const std::string& uuid) {
-  auto locked = auth.state.lock_or(kAccountsBusyText);
+  auto locked = lock_readable_accounts(auth);
   if (!locked) return locked.error();
   AccountState& s = **locked;
-  const auto& accounts = s.metadata.accounts;
   // Checked before anything changes, so no mark is left behind for a uuid that is not stored.
-  if (std::none_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.uuid == uuid; }))
-    return error_from_message(kBridgeAccountNotFoundText);
+  if (auto account = stored_account(s, uuid); !account) return account.error();
   s.metadata.client_hidden.insert(uuid);
   // Has to follow the insert, since the new mark may be the second one that makes the account due
   // for deletion.
@@ -94,8 +114,9 @@
   std::uint64_t generation = 0;
   {
     // This scope ends the `state` lock before the renewal, which may wait for the network. The
-    // generation is noted under the lock and handed to the renewal.
-    auto locked = auth.state.lock_or(kAccountsBusyText);
+    // generation is noted under the lock and handed to the renewal. Account files that could not
+    // be read end the request here, before any renewal starts.
+    auto locked = lock_readable_accounts(auth);
     if (!locked) return locked.error();
     if ((*locked)->metadata.client_hidden.contains(uuid))
       return error_from_message("This account was removed from the client. Add it again to sign in.");
@@ -103,17 +124,16 @@
   }
   if (auto renewed = refresh_account_session(auth, uuid, generation, force, false); !renewed) return renewed.error();
 
-  auto locked = auth.state.lock_or(kAccountsBusyText);
+  auto locked = lock_readable_accounts(auth);
   if (!locked) return locked.error();
   const AccountState& s = **locked;
   // Looked up only now, because the state was unlocked during the renewal and the account may have
   // gone in the meantime.
-  auto account = std::find_if(s.metadata.accounts.begin(), s.metadata.accounts.end(),
-                              [&](const Account& a) { return a.uuid == uuid; });
+  auto account = stored_account(s, uuid);
+  if (!account) return account.error();
   auto credential = s.credentials.find(uuid);
-  if (account == s.metadata.accounts.end() || credential == s.credentials.end())
-    return error_from_message(kBridgeAccountNotFoundText);
-  auto session = session_from_credential(*account, credential->second, auth.clock());
+  if (credential == s.credentials.end()) return error_from_message(kBridgeAccountNotFoundText);
+  auto session = session_from_credential(**account, credential->second, auth.clock());
   if (!session) return error_from_message("Session expired. Refresh this account.");
   return AccountBridgeSession{credential->second.expires_at, session->name, session->token, session->uuid};
 }
@@ -131,30 +151,31 @@
   return actions;
 }
 
+namespace {
+
+// Reads and carries out the one request of the process. It runs on the calling thread, which has
+// nothing else to do until the answer is there.
+Result<json::Json> answer_account_bridge_request(const std::filesystem::path& account_dir) {
+  auto input = read_account_bridge_input(STDIN_FILENO);
+  if (!input) return input.error();
+  auto request = decode_account_bridge_request(*input);
+  if (!request) return request.error();
+  auto auth = open_account_store(account_dir);
+  return account_bridge_action(*request, account_bridge_actions(*auth));
+}
+
+}  // namespace
+
 int run_account_bridge(const std::filesystem::path& account_dir) {
-  Result<json::Json> answer = error_from_message(kAccountRequestFailedText);
-  auto input = read_account_bridge_input(STDIN_FILENO);
-  if (!input) {
-    answer = input.error();
-  } else if (auto request = decode_account_bridge_request(*input); !request) {
-    answer = request.error();
-  } else {
-    auto auth = open_account_store(account_dir);
-    // The task borrows the request and the store from this stack frame, so a started task must
-    // deliver its answer before the function goes on. When spawn answers false nothing would fill
-    // the promise, and get() is not called.
-    std::promise<Result<json::Json>> done;
-    auto finished = done.get_future();
-    bool started = spawn([&] {
-      try {
-        done.set_value(account_bridge_action(*request, account_bridge_actions(*auth)));
-      } catch (const std::exception&) {
-        done.set_value(error_from_message(kAccountRequestFailedText));
-      }
-    });
-    answer = started ? finished.get() : error_from_message(kAccountRequestFailedText);
+  // The client waits for a document, so an exception from any step, the building of the document
+  // included, is answered as a failed request.
+  std::string document;
+  try {
+    document = account_bridge_document(answer_account_bridge_request(account_dir));
+  } catch (...) {
+    document = account_bridge_document(error_from_message(kAccountRequestFailedText));
   }
-  write_account_bridge_document(STDOUT_FILENO, account_bridge_document(answer));
+  write_account_bridge_document(STDOUT_FILENO, document);
   return 0;
 }
 
